The header inspection tests look grids up by title and check little beyond the EPSG code. In the package with four grids, only the depth grid's id is compared with the expected value, and the packages written for the later tests check no id at all. The import picks its grid by that id, so a header with the wrong one would bring in the wrong grid unnoticed. Please make the tests that list grids pin each grid's title, id and code together, with readable failures, and cover two grids that share a title.

The tests go through `epsg_of`, which finds the first header with a given title and returns its EPSG code, or `std::nullopt` when the header has no `srs`. It answers one question about one header. Anything else a header says has to be checked by hand next to it, and mostly it is not.

The id is what suffers. In `OneSGridHeaderPerGridWithItsCrs`, the loop over the headers only asserts that `header.uuid` is present. The value is compared for "depth grid" alone, through a second `std::find_if` by title. The tests with "no relationships" and with "padded" and "gaps" compare codes and nothing about ids.

That matters because the id is what the rest of the program acts on. `import_resqml` converts the IJK grid whose UUID is the options' `sub_feature_id`, and that field is documented as the id the header inspection reports. A title is only something to read. If a header pairs a title with another grid's id, the import takes the wrong grid and no error is raised.

Suppose the inspection swapped the ids of "time grid" and "no crs" in the first package. Under the present lines `headers->size()` is still 4, `epsg_of` still gives 4326 for "time grid" and `std::nullopt` for "no crs", every `header.uuid` is set, and the depth grid's id is right. The test passes. When title, id and code are compared as one value, the entry with the id ending in b2 reads "no crs" where "time grid" is expected, and the test fails.

So I want the comparison to be on whole listings. I reduce each header to a small `ListedGrid` with title, id and optional code, and compare the whole vector with an expected one. A missing grid, an extra grid, a wrong pairing and a wrong code then all show up in a single check, and each test states its full expected result in one table.

The smaller alternative is a `uuid_of` beside `epsg_of`. I decide against it because it keeps the lookup by title, and that lookup is itself a weakness. With two headers of the same title, `std::find_if` returns whichever comes first, and the inspection promises no order. Two separate lookups would also still leave it to each test to remember both.

Comparing complete `FileHeader` values is possible as well, since the type has a defaulted `operator==`. But then the tests would pin fields such as `proj4`, `attributes` and `z_axis_type`, about which the reader's documentation promises nothing here. I limit the comparison to what `parse_header` is documented to give: the grid's title, its UUID and the code of its local CRS.

The undefined order has to be dealt with before vectors can be compared. `listed_grids` sorts by the id's text form, because ids are distinct within a package while titles need not be. The expected tables are therefore written in ascending id order. For the first package that means the id ending in 01, then b2, b3 and b4, which is also the order in which its grids are declared.

I keep ids as text in `ListedGrid`, made with `Uuid::to_string`. It yields the lower-case hyphenated form, and the constants in the tests are written the same way, so the comparison is as strict as one on bytes. The gain is in the failure output: an id in the message can be matched directly with the constant in the source. GoogleTest prints a struct it does not know as raw bytes, so I give `ListedGrid` a `PrintTo`.

No existing check may get lost on the way. The `SGrid` kind and the presence of the id move from the loop in the first test into `listed_grids`, where they apply to every listing that goes through it. The loop keeps its check on `properties`, because I do not want to claim that for the sample package without checking its contents. The size assertions stay too. They are partly redundant now, but they sit right by the comments that explain the numbers.

A header without an id needs some care in the helper. A fatal `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and leaves the text empty instead of dereferencing. The absent code maps exactly: `epsg` is empty only when `srs` is empty. An `srs` with code 0 would therefore still differ from `std::nullopt`, which is as strict as before.

The new case is two grids titled "same title", one pointing at the time CRS and one at the depth CRS. With the old lookup, `epsg_of(*headers, "same title")` would give 4326 or 23031 depending on which header happens to come first, so the case could not even be written down reliably. With whole listings it is plain: the id ending in 01 goes with 23031 and the id ending in b2 with 4326. I also put both CRS parts ahead of the grids and list the grids in descending id order, so a reader that relied on the order of the parts would be caught. The documented contract is one header per IJK grid, with the code of its CRS when the package holds it, so this has to pass with the reader as it stands.

The sample package fits the same form. Its single header is "ROOT" without a code, and its id is already available as `test::kSampleGridUuid`, so the literal need not be repeated. The remark that its projected system is given in words stays, since it explains why no code is expected. That test also gains the check on the grid's kind.

Two ids in the first package are literals inside the calls to `grid`. The expected table needs them again, so they become `kThirdGrid` and `kFourthGrid` next to `kSecondGrid`; a typo in one of two copies would otherwise look like a reader bug. The opening comment should also say that the inspection lists titles and ids, and I include the standard headers that the helper relies on directly.

@@ -1,7 +1,14 @@
-// Header inspection lists each IJK grid of a package with its local CRS's EPSG code.
+// Header inspection lists each IJK grid of a package with its title, its id and its local CRS's
+// EPSG code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel_parsers/resqml/resqml.hpp"
 #include "kel_parsers/resqml/uuid.hpp"
@@ -17,6 +24,8 @@
 // part in the same package. Since they share packages with test::kGridUuid and test::kCrsUuid,
 // each has to stay distinct, or two parts would claim one id.
 constexpr std::string_view kSecondGrid = "aaaaaaaa-0000-0000-0000-0000000000b2";
+constexpr std::string_view kThirdGrid = "aaaaaaaa-0000-0000-0000-0000000000b3";
+constexpr std::string_view kFourthGrid = "aaaaaaaa-0000-0000-0000-0000000000b4";
 constexpr std::string_view kTimeCrs = "aaaaaaaa-0000-0000-0000-0000000000c2";
 constexpr std::string_view kInterpretation = "aaaaaaaa-0000-0000-0000-0000000000d2";
 
@@ -31,18 +40,43 @@
   return {"IjkGridRepresentation", std::string(uuid), test::grid_xml(xml), {"Hdf5File"}};
 }
 
-// Returns nothing both for a header without a CRS and for a title that is not listed. The
-// expectation inside tells them apart, since it fails the test in the second case; a test that
-// expects std::nullopt therefore still proves that the grid was listed.
-std::optional<std::int32_t> epsg_of(const std::vector<FileHeader>& headers,
-                                    std::string_view title) {
-  const auto found = std::find_if(headers.begin(), headers.end(),
-                                  [&](const FileHeader& h) { return h.name == title; });
-  // A fatal ASSERT cannot be used in a function that returns a value, so execution goes on after a
-  // failure and the next line has to test for the end again before it dereferences.
-  EXPECT_NE(found, headers.end()) << title;
-  if (found == headers.end() || !found->srs) return std::nullopt;
-  return found->srs->epsg;
+// What the inspection promises about one grid. The import picks its grid by the id, so a title
+// with another grid's id is as wrong as a missing header; comparing the three together shows it.
+struct ListedGrid {
+  std::string title;
+  std::string uuid;                  // lower-case hyphenated, as the constants above
+  std::optional<std::int32_t> epsg;  // absent for a header without a CRS
+  bool operator==(const ListedGrid&) const = default;
+
+  // GoogleTest would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const ListedGrid& entry, std::ostream* out) {
+    *out << '"' << entry.title << "\" " << entry.uuid << " EPSG "
+         << (entry.epsg ? std::to_string(*entry.epsg) : "none");
+  }
+};
+
+ListedGrid listed(std::string_view title, std::string_view uuid,
+                  std::optional<std::int32_t> epsg) {
+  return {std::string(title), std::string(uuid), epsg};
+}
+
+// All headers in ascending order of their ids, since the inspection leaves the order open and
+// titles may repeat. Expected listings have to be written in that order too.
+std::vector<ListedGrid> listed_grids(const std::vector<FileHeader>& headers) {
+  std::vector<ListedGrid> grids;
+  for (const FileHeader& header : headers) {
+    EXPECT_EQ(header.geometry_kind, GeometryKind::SGrid) << header.name;
+    // A fatal ASSERT cannot be used in a function that returns a value, so execution goes on after
+    // a failure and the id has to be tested again before it is read.
+    EXPECT_TRUE(header.uuid) << header.name;
+    ListedGrid& entry = grids.emplace_back();
+    entry.title = header.name;
+    if (header.uuid) entry.uuid = Uuid{*header.uuid}.to_string();
+    if (header.srs) entry.epsg = header.srs->epsg;
+  }
+  std::sort(grids.begin(), grids.end(),
+            [](const ListedGrid& a, const ListedGrid& b) { return a.uuid < b.uuid; });
+  return grids;
 }
 
 TEST(ResqmlHeader, OneSGridHeaderPerGridWithItsCrs) {
@@ -53,9 +87,8 @@
   const std::vector<ObjectPart> parts = {
       grid(test::kGridUuid, "depth grid", test::kCrsUuid),
       grid(kSecondGrid, "time grid", kTimeCrs),
-      grid("aaaaaaaa-0000-0000-0000-0000000000b3", "no crs",
-           "aaaaaaaa-0000-0000-0000-0000000000ff"),
-      grid("aaaaaaaa-0000-0000-0000-0000000000b4", "interpretation crs", kInterpretation),
+      grid(kThirdGrid, "no crs", "aaaaaaaa-0000-0000-0000-0000000000ff"),
+      grid(kFourthGrid, "interpretation crs", kInterpretation),
       {"LocalDepth3dCrs",
        std::string(test::kCrsUuid),
        test::depth_crs_xml(test::kCrsUuid, 23031),
@@ -71,23 +104,20 @@
   const auto headers = parse_header(folder->path(), "m.epc", GeometryKind::PointSet);
   ASSERT_TRUE(headers) << headers.error().text();
   // Seven parts go in and four headers come out, since the two CRS parts and the interpretation
-  // are no grids. The order of the headers is left open, which is why they are looked up by title.
+  // are no grids.
   ASSERT_EQ(headers->size(), 4u);
-  EXPECT_EQ(epsg_of(*headers, "depth grid"), 23031);
-  EXPECT_EQ(epsg_of(*headers, "time grid"), 4326);
-  // A CRS reference that leads nowhere costs the grid its code but not its header, and the other
-  // grids are unaffected.
-  EXPECT_EQ(epsg_of(*headers, "no crs"), std::nullopt);
-  EXPECT_EQ(epsg_of(*headers, "interpretation crs"), std::nullopt);
+  const std::vector<ListedGrid> expected = {
+      listed("depth grid", test::kGridUuid, 23031),
+      listed("time grid", kSecondGrid, 4326),
+      // A CRS reference that leads nowhere costs the grid its code but not its header, and the
+      // other grids are unaffected.
+      listed("no crs", kThirdGrid, std::nullopt),
+      listed("interpretation crs", kFourthGrid, std::nullopt),
+  };
+  EXPECT_EQ(listed_grids(*headers), expected);
   for (const auto& header : *headers) {
-    EXPECT_EQ(header.geometry_kind, GeometryKind::SGrid);
     EXPECT_TRUE(header.properties.empty());
-    ASSERT_TRUE(header.uuid);
   }
-  const auto depth = std::find_if(headers->begin(), headers->end(),
-                                  [](const FileHeader& h) { return h.name == "depth grid"; });
-  // A header carries its id as bytes, so the text form is parsed before the comparison.
-  EXPECT_EQ(depth->uuid, parse_uuid(test::kGridUuid)->bytes);
 }
 
 TEST(ResqmlHeader, PackagesWithoutGridsAndBrokenPackages) {
@@ -142,10 +172,13 @@
   // Three grids are in the package and two are listed: the parametric one is dropped without
   // failing the others.
   ASSERT_EQ(headers->size(), 2u);
-  EXPECT_EQ(epsg_of(*headers, "depth grid"), 23031);
-  // With no relationships to follow, the CRS can be found only through the uuid in the grid's own
-  // XML.
-  EXPECT_EQ(epsg_of(*headers, "no relationships"), 23031);
+  const std::vector<ListedGrid> expected = {
+      listed("depth grid", test::kGridUuid, 23031),
+      // With no relationships to follow, the CRS can be found only through the uuid in the grid's
+      // own XML.
+      listed("no relationships", kSecondGrid, 23031),
+  };
+  EXPECT_EQ(listed_grids(*headers), expected);
 }
 
 TEST(ResqmlHeader, PackagesAsWritersMakeThemListTheirGrids) {
@@ -186,8 +219,35 @@
   const auto headers = parse_header(folder->path(), "m.epc", GeometryKind::SGrid);
   ASSERT_TRUE(headers) << headers.error().text();
   ASSERT_EQ(headers->size(), 2u);
-  EXPECT_EQ(epsg_of(*headers, "padded"), 23031);
-  EXPECT_EQ(epsg_of(*headers, "gaps"), 23031);
+  const std::vector<ListedGrid> expected = {
+      listed("padded", test::kGridUuid, 23031),
+      listed("gaps", kSecondGrid, 23031),
+  };
+  EXPECT_EQ(listed_grids(*headers), expected);
+}
+
+TEST(ResqmlHeader, GridsThatShareATitleKeepTheirOwnIdAndCode) {
+  auto folder = kel_testing::TemporaryDirectory::create("resqml-header-titles");
+  ASSERT_TRUE(folder);
+  // Only the id tells these two grids apart. The CRS parts come before the grids and the grids in
+  // descending order of their ids, so the order of the parts cannot stand in for the references.
+  const std::vector<ObjectPart> parts = {
+      {"LocalTime3dCrs", std::string(kTimeCrs), test::time_crs_xml(kTimeCrs, 4326), {"Hdf5File"}},
+      {"LocalDepth3dCrs",
+       std::string(test::kCrsUuid),
+       test::depth_crs_xml(test::kCrsUuid, 23031),
+       {"Hdf5File"}},
+      grid(kSecondGrid, "same title", kTimeCrs),
+      grid(test::kGridUuid, "same title", test::kCrsUuid),
+  };
+  test::write_zip(folder->path() / "m.epc", test::package_entries(parts));
+  const auto headers = parse_header(folder->path(), "m.epc", GeometryKind::SGrid);
+  ASSERT_TRUE(headers) << headers.error().text();
+  const std::vector<ListedGrid> expected = {
+      listed("same title", test::kGridUuid, 23031),
+      listed("same title", kSecondGrid, 4326),
+  };
+  EXPECT_EQ(listed_grids(*headers), expected);
 }
 
 TEST(ResqmlHeader, TicTacToeHasOneGridWithoutEpsgCode) {
@@ -197,9 +257,9 @@
       parse_header("../shared/testdata/resqml", "tic_tac_toe.epc", GeometryKind::Undefined);
   ASSERT_TRUE(headers) << headers.error().text();
   ASSERT_EQ(headers->size(), 1u);
-  EXPECT_EQ(headers->front().name, "ROOT");
-  EXPECT_EQ(headers->front().uuid, parse_uuid("9dbb079e-c91d-11eb-9293-80e650222718")->bytes);
-  EXPECT_EQ(headers->front().srs, std::nullopt);  // its projected system is given in words
+  // No code is expected, since the grid's projected system is given in words.
+  const std::vector<ListedGrid> expected = {listed("ROOT", test::kSampleGridUuid, std::nullopt)};
+  EXPECT_EQ(listed_grids(*headers), expected);
 }
 
 }  // namespace
